Some font tests make their checks while standard output is being captured. gtest prints the message of a failed check to standard output as well, so the text is swallowed and then discarded with the loader's own output. A damaged or accepted font record can therefore fail its test without a readable reason, and a failed assertion can leave the capture open for later tests. Failures in these loading tests should appear on the console with the load's result, any recorded damage and what was printed. Failures in the two-version stream checks should name the stream version.

The font tests capture standard output around a load, because loading a damaged file probably prints a report that would clutter the test run. The trouble is where the checks stand. In the damaged-record loop, `EXPECT_FALSE(LoadFontBytes(bytes))` runs between `CaptureStdout` and `GetCapturedStdout`, and the returned text is thrown away. gtest's default printer writes failure messages to standard output too, so a message produced in that window goes into the captured text and is lost with it.

How much this hurts depends on the checks that follow. In the damaged-record loop, `ASSERT_TRUE(DataFile_HasFault())` comes after the capture has ended, so a file that loads by mistake still produces one readable failure. That failure says only `c.what`, though. If the load is refused without recording damage, the same assertion fires with the same bare case name, and whatever the loader printed, which is probably the best clue, has already been dropped.

The accepted-record loop is worse. Suppose "glyph wider than its entry" is refused but no fault is recorded. `EXPECT_TRUE(LoadFontBytes(bytes))` fails inside the capture and its message disappears, and then `EXPECT_FALSE(DataFile_HasFault())` passes. The console shows a failed test with no explanation. With the check moved after the capture, and assuming the loader prints nothing, the same situation reads "glyph wider than its entry: refused, no damage recorded, nothing printed". That line tells me straight away to look for a path that returns false silently.

The check on glyph records at odd offsets has a second problem, because it uses `ASSERT_TRUE` inside the capture. When that assertion fails, the function returns before `GetCapturedStdout` is reached. The fault text goes into the capture, and the capture stays open. Everything the process prints to standard output afterwards goes the same way, and the next call to `CaptureStdout` finds a capturer already active, which gtest treats as a fatal error. One refused file could therefore end the whole run at an unrelated test.

The fix is to finish the capture before making any check. The three loads of font bytes need the same sequence, so I put it into one helper, `LoadCaptured`, which opens the capture, calls `LoadFontBytes`, closes the capture and returns a `LoadOutcome`. No check sits between opening and closing, so neither an `EXPECT` nor an `ASSERT` in the test body can interfere. Repeating a local bool and a local string at each place would also work, but then the reason for the order would have to be explained three times, and the next case added could easily repeat the mistake.

`LoadOutcome` keeps three things: whether the load succeeded, the recorded fault and the printed text. Its `Report` turns them into one message. I copy the fault text only when `DataFile_HasFault()` is true, because I do not want to rely on what `DataFile_FaultText()` returns when nothing is recorded. Copying it immediately after the load also makes the outcome independent of `UnloadFonts`, which clears the fault. The report spells out "no damage recorded" and "nothing printed" instead of leaving those parts empty, because an empty part could be mistaken for a reporting error.

The conditions themselves stay as strict as they are. The damaged cases still require a refusal, a recorded fault, the "Damaged data file: " prefix and the message expected for the case. The accepted cases still require both a successful load and no fault. `LoadFontBytes` is still called once per case with the same bytes, and the fault flag is still queried directly after it, so a passing run checks what it checks today.

The shortened stream near the end has a milder form of the same problem. There `EXPECT_TRUE(font.LoadFromStream(&cut))` is captured, but the captured text is then compared with an empty string. A failed load therefore shows up first as a string comparison whose actual value contains gtest's own failure message. This load reads a stream and not a game file, so `LoadCaptured` does not fit it. I store the result and the printed text in two locals and check them afterwards, so a refusal and unexpected output become two separate failures.

The loop over stream versions 540 and 800 has a related gap. `ASSERT_TRUE(font.LoadFromStream(stream))` names the version, but the checks on the name and the size that follow it do not. If `GetSize()` were wrong for 540 only, the failure would show the wrong size next to 14 and leave the version to guesswork. A `SCOPED_TRACE` at the top of the loop body attaches "font stream version 540" or "font stream version 800" to any failure in that pass, so I do not have to add the version to each check by hand.

These are tests, so there is no separate test to add for them. The way to confirm the change is to invert one condition temporarily in each of the loading checks and see that its message reaches the console, and that a failed assertion on the odd offsets no longer disturbs a later capture. `LoadCaptured` is only safe while nothing inside it makes a check, and the comment above it states that rule for whoever extends these cases.

@@ -86,6 +86,35 @@
     for (; *text != 0; text++) wide.push_back(uint8_t(*text));
     wide.push_back(0);
     return wide;
+}
+
+// What one load of a game file did, kept so that a failed check can tell it.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string fault;    // the recorded damage, empty when there is none
+    std::string console;  // what the load printed
+
+    std::string Report() const
+    {
+        std::string report = loaded ? "loaded" : "refused";
+        report += fault.empty() ? ", no damage recorded" : ", damage: " + fault;
+        report += console.empty() ? ", nothing printed" : ", printed:\n" + console;
+        return report;
+    }
+};
+
+// Loads the bytes with standard output captured. gtest prints the message of a failed check to
+// standard output as well, so a check made during the capture would lose its message, and a failed
+// ASSERT would leave the capture open for the tests after it. No check may therefore stand in here;
+// the tests check the outcome once the capture has ended.
+LoadOutcome LoadCaptured(const std::vector<uint8_t>& bytes)
+{
+    LoadOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.loaded = LoadFontBytes(bytes);
+    outcome.console = testing::internal::GetCapturedStdout();
+    if (DataFile_HasFault()) outcome.fault = DataFile_FaultText();
+    return outcome;
 }
 
 TEST_F(Fonts, TheChunkFillsTheRegistry)
@@ -192,10 +221,9 @@
         // The record's offset is read before the damage is done, so the case that overwrites this
         // very list entry still gets a valid record position.
         c.damage(bytes, Get32(bytes, body + 4));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadFontBytes(bytes)) << c.what;
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(DataFile_HasFault()) << c.what;
+        LoadOutcome outcome = LoadCaptured(bytes);
+        EXPECT_FALSE(outcome.loaded) << c.what << ": " << outcome.Report();
+        ASSERT_TRUE(DataFile_HasFault()) << c.what << ": " << outcome.Report();
         std::string text = DataFile_FaultText();
         // Searching backwards from position 0 can only match at the start, which makes this a test
         // for the prefix.
@@ -243,9 +271,8 @@
     // declares.
     Put32(bytes, last + 4, Get32(bytes, last + 4) + uint32_t(bytes.size() - before));
     Put32(bytes, 4, Get32(bytes, 4) + uint32_t(bytes.size() - before));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadFontBytes(bytes)) << DataFile_FaultText();
-    testing::internal::GetCapturedStdout();
+    LoadOutcome moved = LoadCaptured(bytes);
+    ASSERT_TRUE(moved.loaded) << "glyph records on odd offsets: " << moved.Report();
     for (int i = 0; i < Font_Get(0)->GetGlyphCount(); i++) {
         SFontGlyph g;
         // The record lies on an odd address, so its 16-bit fields are read from an aligned copy
@@ -276,10 +303,9 @@
     for (const Case& c : accepted) {
         std::vector<uint8_t> bytes = Written(DialogueGame());
         c.damage(bytes, Get32(bytes, FontBody(bytes) + 4));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(LoadFontBytes(bytes)) << c.what;
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(DataFile_HasFault()) << c.what << ": " << DataFile_FaultText();
+        LoadOutcome outcome = LoadCaptured(bytes);
+        EXPECT_TRUE(outcome.loaded) << c.what << ": " << outcome.Report();
+        EXPECT_FALSE(DataFile_HasFault()) << c.what << ": " << outcome.Report();
         UnloadFonts();
     }
 }
@@ -959,6 +985,8 @@
         return stream;
     };
     for (int version : {540, 800}) {
+        // Names the version in the failures of the checks below that do not print it themselves.
+        SCOPED_TRACE("font stream version " + std::to_string(version));
         MemoryStream* stream = write(version, 4, 3);
         CFontQV font;
         ASSERT_TRUE(font.LoadFromStream(stream)) << version;
@@ -1030,8 +1058,11 @@
     cut.SetPosition(0);
     CFontQV font;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(font.LoadFromStream(&cut));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Checked after the capture, so that a refusal is not mixed into the text compared below.
+    bool loaded = font.LoadFromStream(&cut);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << "a bitmap block cut short was refused, printed: " << console;
+    EXPECT_EQ(console, "");
     ASSERT_NE(font.GetBitmap(), nullptr);
     EXPECT_EQ(font.GetBitmap()[11], 0);
     MemoryStream_Delete(stream);
